The twelve community figures are written out as twelve separate rows, so each period's key is paired with its numbers by hand once per metric. A row with the week's key and the month's total would compile and publish a wrong figure. Restructure this so that each period states its key and its three numbers together, once. The shared result must stay exactly the same: same rows, same order, same keys, same values.

The function ends by returning a braced list of twelve `StatisticAggregate` rows: four for `Metric::netWords`, four for `Metric::activeSeconds` and four for `Metric::sessionCount`. Within each group the periods run day, week, month, all time. `dayKey`, `weekKey` and `monthKey` therefore each appear three times, and so does the `std::nullopt` that marks all time. Nothing ties a key to the statistics object it belongs to except careful typing.

The types give no help either. The three keys are all `std::string`, and the net words and session counts of every period go into the same `std::int64_t value`. A row reading `{Metric::sessionCount, Period::week, monthKey, week.sessions}` would compile without a warning and put a figure on the wrong board. The field names add to the risk, because the day's count is `today.sessionCount`, the week's and month's are `sessions`, and the lifetime one is `totalSessions`.

I want the period to be the unit that is written down. A small struct local to the function holds the period, its optional start key and the three whole-number figures, and a four-element array fills it once per period. The rows are then produced by walking that array once for each metric. A pointer to member selects the figure, so the period and its key always come from the same element as the value. I keep the struct inside the function because nothing else needs it, and there it can use the existing `Period` alias.

A single loop over the periods that pushes all three metrics would be shorter, but it would give day net words, day seconds, day sessions, and so on. The result is documented as grouped by metric, with the periods in a fixed order inside each group, so the outer step has to be the metric. The conversion of seconds stays with the existing `seconds` lambda, applied while the array is filled. This keeps the struct's three figures all `std::int64_t`, so one member-pointer type serves every metric.

Take Wednesday 15 May 2024, with 1800.9 active seconds that day. At present the fifth row is `activeSeconds`, `day`, "2024-05-15", 1800, and the sixth carries the week key "2024-05-13". With the array, the first pass gives the four net-word rows, and the second pass starts with the day element, whose seconds are already 1800, followed by the week element with "2024-05-13". The fifth and sixth rows are identical to today's. A NaN still becomes 0, because `clampedInteger` is still what converts it, and the all-time element still has no start key.

The only other thing needed is a direct include of `<optional>`, since the struct now names `std::optional` itself. Callers see the same signature and the same vector. A test should compare the whole vector, in order, against twelve expected rows, using different numbers for every period and metric so that any swapped pairing shows. It should also check that the four all-time and dated positions are right: rows four, eight and twelve have no `periodStart`, and the other nine do.

@@ -1,6 +1,7 @@
 #include "service-client/CommunityAggregateBuilder.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/CalendarContext.h"
@@ -13,6 +14,15 @@
                                                                       Date now) {
     using Metric = StatisticAggregate::Metric;
     using Period = StatisticAggregate::Period;
+
+    // The figures of one period, under the day key of its first day (none for all time).
+    struct PeriodFigures {
+        Period period;
+        std::optional<std::string> start;
+        std::int64_t netWords;
+        std::int64_t activeSeconds;
+        std::int64_t sessionCount;
+    };
 
     const CalendarContext calendar = statistics.calendar();
     const DailyStatistics today = statistics.dailyStatistics(now);
@@ -36,21 +46,25 @@
     // produces (NaN, out of range) saturates rather than being undefined.
     const auto seconds = [](double value) { return clampedInteger<std::int64_t>(value); };
 
-    return {
-        {Metric::netWords, Period::day, dayKey, today.netWords},
-        {Metric::netWords, Period::week, weekKey, week.netWords},
-        {Metric::netWords, Period::month, monthKey, month.netWords},
-        {Metric::netWords, Period::allTime, std::nullopt, lifetime.lifetimeNetWords},
-        {Metric::activeSeconds, Period::day, dayKey, seconds(today.activeSeconds)},
-        {Metric::activeSeconds, Period::week, weekKey, seconds(week.activeSeconds)},
-        {Metric::activeSeconds, Period::month, monthKey, seconds(month.activeSeconds)},
-        {Metric::activeSeconds, Period::allTime, std::nullopt,
-         seconds(lifetime.totalActiveSeconds)},
-        {Metric::sessionCount, Period::day, dayKey, today.sessionCount},
-        {Metric::sessionCount, Period::week, weekKey, week.sessions},
-        {Metric::sessionCount, Period::month, monthKey, month.sessions},
-        {Metric::sessionCount, Period::allTime, std::nullopt, lifetime.totalSessions},
+    const PeriodFigures periods[] = {
+        {Period::day, dayKey, today.netWords, seconds(today.activeSeconds), today.sessionCount},
+        {Period::week, weekKey, week.netWords, seconds(week.activeSeconds), week.sessions},
+        {Period::month, monthKey, month.netWords, seconds(month.activeSeconds), month.sessions},
+        {Period::allTime, std::nullopt, lifetime.lifetimeNetWords,
+         seconds(lifetime.totalActiveSeconds), lifetime.totalSessions},
     };
+
+    // Grouped by metric, the periods in the order above within each.
+    std::vector<StatisticAggregate> result;
+    const auto append = [&](Metric metric, std::int64_t PeriodFigures::*value) {
+        for (const PeriodFigures& figures : periods) {
+            result.push_back({metric, figures.period, figures.start, figures.*value});
+        }
+    };
+    append(Metric::netWords, &PeriodFigures::netWords);
+    append(Metric::activeSeconds, &PeriodFigures::activeSeconds);
+    append(Metric::sessionCount, &PeriodFigures::sessionCount);
+    return result;
 }
 
 }  // namespace lexmoor
